Customer and invoice numbers are fixed-width benchmark keys of 8 and 9 bytes, but a number with too many digits silently comes out wider than its key. The benchmark then carries on with keys that no longer match their layout. Such a number should fail at once with an error that says which key it overflows, how wide that key is and which numbers still fit.

CustomerNumber formats its argument with "%8lld" and InvoiceNumber uses "%9lld". In both patterns the width is a minimum, so snprintf pads short numbers but never cuts long ones. The header describes these results as the 8-byte key 2 of customers and the 9-byte key 1 of invoices, and nothing in either function enforces that. The 40-byte buffer in Format has plenty of room, so a number that is too wide passes through without any sign of trouble.

For 42, CustomerNumber returns six spaces and then 42, which is correct. For 100000000 it returns nine characters, one more than the key holds. The promise in its comment, that text order matches numeric order, also breaks there, because "100000000" sorts before "99999999". Both benchmark sides use these functions to build lookup keys, and the run is sized by a scale factor, so a large enough scale probably reaches such numbers. What follows would most likely look like failed lookups or strange duplicates, far from the actual cause.

I want the failure to appear where the number becomes text, because that is the last point where the number and its intended key are both known. A small helper next to Format, FormatKey, takes the layout, the key number and the pattern, and compares the length of the text with the length of that key. Reading the width from the layout avoids a second copy of 8 and 9 that could drift away from the tables. Truncating the text instead would be worse, since two different customers could then share one number. Putting the check in Format itself does not suit either, because Format only receives a pattern and a value, so it could not say which key is affected.

The helper throws std::out_of_range, which needs the stdexcept header. For customer 100000000 the message starts with the layout's name and continues "key 2 holds 8 bytes, but 100000000 takes 9; the largest number that fits is 99999999". The last part tells whoever chose the scale how far it has to come down. For 42 the result is still six spaces and 42, and 99999999 still passes because its text is exactly eight characters long. The comparison rejects only text that is longer than the key. The cost per call is one size comparison, and the message is built only on failure.

A test should pin both sides of each limit: 99999999 and 100000000 for customers, 999999999 and 1000000000 for invoices. It should also check that the message contains the key number and the rejected value. It still has to be checked whether the benchmark's main function catches standard exceptions and prints what(). If it does not, the run still stops through std::terminate, but whether the text is shown then depends on the runtime library.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -35,6 +36,21 @@
 std::string Format(const char* pattern, int64_t value) {
     char text[40];
     std::snprintf(text, sizeof text, pattern, static_cast<long long>(value));
+    return text;
+}
+
+// Formats n as the text of one key of a layout; keyNumber is 1-based. The width in a pattern is
+// only a minimum, so a number with too many digits comes out longer than its key. That would
+// give a wrong record and a wrong lookup key, so it throws and says which key is too narrow.
+std::string FormatKey(const FileLayout& layout, int keyNumber, const char* pattern, int64_t n) {
+    std::string text = Format(pattern, n);
+    const auto length =
+        static_cast<size_t>(layout.keys[static_cast<size_t>(keyNumber - 1)].length);
+    if (text.size() > length)
+        throw std::out_of_range(std::string(layout.name) + " key " + std::to_string(keyNumber) +
+                                " holds " + std::to_string(length) + " bytes, but " + text +
+                                " takes " + std::to_string(text.size()) +
+                                "; the largest number that fits is " + std::string(length, '9'));
     return text;
 }
 
@@ -73,11 +89,12 @@
 
 std::string BenchData::CustomerNumber(int64_t n) {
     // Right-aligned and space-padded to eight bytes, so 42 becomes six spaces then 42, and text
-    // order matches numeric order.
-    return Format("%8lld", n);
+    // order matches numeric order. A number past 99,999,999 does not fit the key and throws.
+    return FormatKey(kCustomers, 2, "%8lld", n);
 }
 std::string BenchData::InvoiceNumber(int64_t n) {
-    return Format("%9lld", n);
+    // Nine bytes in the same form; a number past 999,999,999 throws.
+    return FormatKey(kInvoices, 1, "%9lld", n);
 }
 
 std::string BenchData::Customer(int64_t n) const {
